When recovery finishes an interrupted trim whose replaced chapters were to be deleted, a later chapter that cannot be removed is mentioned only in the log. Tell the user which chapter is still there, where and why, because it may be joined to the recording by its next trim.

For a chapter that is to be deleted, recovery builds a `target` inside the working folder and calls `renameReplacing(path, target)`, so that the chapter is freed with the folder. If the rename fails, the only trace is a `qCWarning` with the path. That warning omits the error from the `Result`, and `recovery` gets nothing. `LeftoverRecovery::notes` holds sentences for the user, and the clean-up functions return such notes to their callers, so this failure belongs there too. It matters because the chapter still lies beside the trimmed recording, and the next trim would probably join the two.

I put the rename and its failure note into a helper, `discardChapter`, next to `keepOriginal`, which takes the same `recovery` parameter. Setting `folderMayGo` to false, so that a later start could try again, is the other option. I reject it because that flag is meant for an original that could be put nowhere, while this chapter is outside the folder and is not lost when the folder goes. Keeping the folder would also hold on to the space of an original the user wanted deleted.

Take `i` = 0 and the path `/videos/b.mp4`, so the target is `chapter-2-b.mp4` in the working folder. If the rename fails with the message "Permission denied", the present lines log "Could not remove /videos/b.mp4, a chapter of a trimmed recording" and add no note. With the helper, one note names `b.mp4`, gives "Permission denied" in brackets and says that the chapter stays in `/videos`. If the rename succeeds, the helper returns at once and adds no note, as today.

The note replaces the direct warning, so the log wording changes. The notes are probably logged together at the end of recovery, which I still have to check; a second warning here would then duplicate the entry. All three values go into a single `arg` call, so a file name containing `%2` is not substituted again. A test should make the rename fail and expect one note with the chapter's name and folder, with `folderMayGo` still true. A second test should let the rename succeed and expect no note for that chapter.

@@ -72,6 +72,20 @@
         return;
     QFile::remove(claim.value(QStringLiteral("file")).toString());
     QFile::remove(claim.value(QStringLiteral("info")).toString());
+}
+
+// Moves a chapter that was to be deleted to `target` in the working folder, to be freed with it.
+// When that fails, the chapter stays where it is and a note tells the user so.
+void discardChapter(const QString& path, const QString& target, LeftoverRecovery& recovery) {
+    const auto moved = renameReplacing(path, target);
+    if (moved)
+        return;
+    const QFileInfo chapter(path);
+    recovery.notes.append(
+        QCoreApplication::translate(
+            "TrimExport", "The replaced chapter %1, left behind by an interrupted trim, could not be removed "
+                          "(%2); it stays in %3 and may be joined to the recording by its next trim.")
+            .arg(chapter.fileName(), moved.error().message, chapter.absolutePath()));
 }
 
 // Puts an original where the trim meant it to go, or beside `besidePath` when it cannot; says what
@@ -180,9 +194,7 @@
             // Asked to be deleted: freed with the folder.
             const QString target =
                 folderPath + QStringLiteral("/chapter-%1-").arg(i + 2) + QFileInfo(path).fileName();
-            if (!renameReplacing(path, target))
-                qCWarning(lcTrimming, "Could not remove %s, a chapter of a trimmed recording",
-                          qPrintable(path));
+            discardChapter(path, target, recovery);
         }
     }
     // The original lies inside the folder, so if it can be put nowhere else the folder must stay.
